The Universal-font and OneCode benchmarks time whatever our encoders and the plug-in give back, even when that is no barcode. An encoder that returns a non-zero status, OneCode answering with its "Incorrct data" text, or a plug-in call that fails or gives no text still yields a time. That time looks very good beside zint's, although nothing was encoded. Our encoder cases, the whole-call and host-share cases and the per-unit cases should report such an answer as an error with a short reason, and give no time. Cases with good data should measure the same calls as today.

In pair, the "ours" side runs call, drops the long it returns and hands back buffer.bytes[0]. That byte only keeps the optimiser honest, and nobody looks at its value. The plug-in side is the same: the "call" and "per-unit" loops take .text.data() from the CallResult and ignore its error and threw members. If a case gets data that the encoder refuses, the benchmark therefore measures an early exit and prints it as an encoding time.

Refusal comes in two forms. The Universal encoders return kEmptyInput (1000) or kNullInput (1100) and write nothing. OneCode is different: for a digit count other than 20, 25, 29 or 31 it returns 0 and writes kIncorrectData as its result. A check of the status alone would miss exactly the encoder whose input length is easiest to get wrong, so the result text has to be compared as well.

Take a OneCode case with the 19 digits "0123456709498765432". Today the status is 0, the buffer holds "Incorrct data", the lambda returns 'I', and Uni_OneCode/ours/19 gets a time. With the check, encoder_failure sees the text and the case ends with the error "wrong digit count". Take MSI with "ABC" as a second example: the status is 1000, the buffer stays zero, and today the lambda returns a zero byte on every iteration. With the check, the case reports "the encoder turns the data down".

The natural place for the check is inside each benchmark body, before the timed loop. I could check in pair itself, while the cases are being registered, but then every encoder would run even for cases that a filter leaves out, and there is no State yet through which to report anything. Checking inside the loop would add the comparison to the measured time. One call before the loop costs nothing in the figures, because timing starts with the range-for over state, and SkipWithError followed by a return is the library's own way to end such a case.

This means the "ours" side can no longer go through register_ours. That helper calls its callable once per iteration for a value to keep and never passes it the State, so the callable cannot report an error. I register the case directly with case_name and the side "ours", as register_whole_call already does for its own two sides, so the name keeps its form. The ResultBuffer becomes a local of the body. It is zero-filled for each run, the checking call writes it first, and the loop then writes the same text over it, which is how ZeroBuffer is meant to be used.

For the plug-in, call_failure treats an exception out of the handler, a non-zero error and an empty text as failures, and it also recognises kIncorrectData, widened to UTF-16 for the comparison. I still have to check how the handlers pass on a refused input; probably it is an empty text or the encoder's own text, and both are covered. The "host" side needs the check too, because HostShare replays the plug-in's result for the same parameter, and the share of a failed call is as meaningless as the call itself. I run the check before HostShare is constructed, so it is never built from a bad answer.

The check only separates an answer from a refusal. It does not verify that the bars are right, which is work for the encoder tests, and a status of 0 with a wrong symbol would still be timed. The zint side of a pair is left alone, so its time still appears beside our error.

To confirm the behaviour, I would temporarily register the 19-digit OneCode data and the MSI "ABC" data and look for the error text in place of a time on the "ours" line of each. The "call" and "host" lines should show an error as well, which also settles the question about the handlers. After that, a full run of the existing cases should show no errors, since their data is meant to be valid.

@@ -2,9 +2,11 @@
 // same symbology and data, with the whole call of the plug-in function
 // through the entry point and the host library stand-in's share of it; and
 // the cost per parameter unit of a Universal Code 128 call through the
-// plug-in (it must not grow with the length).
+// plug-in (it must not grow with the length). A case of ours whose answer is
+// no barcode is reported as an error and not timed.
 
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "quenlix/onecode.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using ResultBuffer = ZeroBuffer<quen::universal::kMaxResult + 1>;
+
+// Why an encoder's answer is no barcode, or null when nothing speaks against
+// it. OneCode tells a wrong digit count by its text alone, with status kDone.
+const char* encoder_failure(long status, std::string_view result)
+{
+    if (status != quen::universal::kDone)
+        return "the encoder turns the data down";
+    return result == quen::onecode::kIncorrectData ? "wrong digit count" : nullptr;
+}
+
+// The same for the answer of a plug-in function.
+const char* call_failure(const fmxhost::CallResult& answer)
+{
+    if (answer.threw || answer.error != 0)
+        return "the plug-in function fails";
+    if (answer.text.empty())
+        return "the plug-in function gives no text";
+    const std::string_view incorrect = quen::onecode::kIncorrectData;
+    return answer.text == std::u16string(incorrect.begin(), incorrect.end()) ? "wrong digit count" : nullptr;
+}
+
+// Reports the failure, if there is one, as the case's error; true when the
+// case must end there.
+bool skip_on(benchmark::State& state, const char* failure)
+{
+    if (failure)
+        state.SkipWithError(failure);
+    return failure != nullptr;
+}
 
 // The plug-in function that calls an encoder, and the option fields that
 // give the encoder's options.
@@ -33,10 +64,14 @@
     const std::string name = function.name;
     benchmark::RegisterBenchmark(case_name(caseName, "call", n).c_str(), [name, parameter](benchmark::State& state) {
         const auto& registered = plugin_function(name.c_str());
+        if (skip_on(state, call_failure(fmxhost::call_function(registered, parameter))))
+            return;
         for (auto _ : state)
             benchmark::DoNotOptimize(fmxhost::call_function(registered, parameter).text.data());
     });
     benchmark::RegisterBenchmark(case_name(caseName, "host", n).c_str(), [name, parameter](benchmark::State& state) {
+        if (skip_on(state, call_failure(fmxhost::call_function(plugin_function(name.c_str()), parameter))))
+            return;
         const HostShare share(name.c_str(), parameter);
         for (auto _ : state)
             benchmark::DoNotOptimize(share.call().text.data());
@@ -47,9 +82,15 @@
 void pair(const std::string& name, const std::string& data, Call call, ZintCase zint, const std::string& zintData,
           const Function& function)
 {
-    register_ours(name, data.size(), [call, data, buffer = ResultBuffer()]() mutable {
-        call(data.c_str(), buffer.data());
-        return buffer.bytes[0];
+    benchmark::RegisterBenchmark(case_name(name, "ours", data.size()).c_str(), [call, data](benchmark::State& state) {
+        ResultBuffer buffer;
+        const long status = call(data.c_str(), buffer.data());
+        if (skip_on(state, encoder_failure(status, buffer.data())))
+            return;
+        for (auto _ : state) {
+            call(data.c_str(), buffer.data());
+            benchmark::DoNotOptimize(buffer.bytes[0]);
+        }
     });
     register_zint(name, data.size(), zint, zintData);
     register_whole_call(name, data.size(), function, data);
@@ -101,6 +142,8 @@
     benchmark::RegisterBenchmark(case_name("Quen_Uni_C128", "per-unit", n).c_str(), [data](benchmark::State& state) {
         const std::u16string parameter(data.begin(), data.end());
         const auto& function = plugin_function("Quen_Uni_C128");
+        if (skip_on(state, call_failure(fmxhost::call_function(function, parameter))))
+            return;
         for (auto _ : state)
             benchmark::DoNotOptimize(fmxhost::call_function(function, parameter).text.data());
     });
